TOTAL can return a wrong sum while a posting runs, because the sum kept for the current employee is trusted when it does not cover all of that employee's rows. This happens when an employee code comes back after a different one, or when a row was appended for an employee before their turn. The kept sum can also be used after another table was opened in the history's area, or when another process appends while the posting starts. In these cases the history must be walked instead. Extra walks when employee codes do not arrive in ascending order are acceptable.

PostedTotals exists so that TOTAL can skip a seek and a walk of the history for each employee. That is only sound if the kept sum equals what the walk would give. When it cannot be sure, total() returns std::nullopt and the caller walks the history. Falling back too often therefore costs time, while falling back too rarely produces a wrong payroll figure. I find four places where the present code falls back too rarely.

The first is in employee(). The comment says a code met again shares its rows and must be walked, but the test is only code != employee_, which compares with the immediately preceding code. Suppose the posting handles "0007" with an A row of 1000, then "0009" with an A row of 500, then "0007" again with an A row of 200. On the third call employee_ is "0009", so employeeKept_ becomes true and sum_ restarts at 0. total() then answers 200, although the rows stored for "0007" in the period add up to 1200.

The second is in appended(). A row whose employee field differs from employee_ drops the current employee's sum, which is right, but whose row it was is forgotten. If a row of 300 for "0009" is appended while "0007" is current, and "0009" then gets its turn with a row of 500, the kept answer is 500 where the walk gives 800. The early return on !employeeKept_ hides the same kind of row whenever the current employee is already not kept.

The natural remedy for both would be a set of the codes seen so far, but that needs a new member in the class, and the class is declared in the header, which I want to leave alone. A file-level set would be worse, because two PostedTotals objects would share it and begin() on one would clear the codes of the other. The existing employee_ string can do the job if it holds the highest code that was either summed or had a row appended. A code strictly above it cannot have a row from this posting yet, so its sum can be kept. Any other code may have rows already, so it is walked.

For that to hold, employee_ must not go down. In employee() I assign it only when the new code is kept, and in appended() I raise it when a row belongs to a higher code. With the first example, the third call compares "0007" with "0009", does not keep it, and the walk gives 1200. With the second, the stray row raises employee_ to "0009", so the later employee("0009") is not above it and the walk gives 800. While employeeKept_ is true, employee_ is still the employee being summed, so the comparison in total() keeps its meaning.

The price is speed when employees are not posted in ascending code order: after a high code, lower ones are walked even if they are new. The present test is only sufficient when equal codes arrive next to each other, which suggests that the posting probably goes by code already. That order still has to be checked in the posting loop, but if it is different, the figures stay right and only the shortcut is used less.

The third place is total() itself. appended() checks the serial of the table in the area, but total() checks only the area number and the record count. If the history is closed and another table with the same number of records is opened in that area before the next append, the old sum is still returned. Both functions should ask the same question, so I put the area and serial lookup into one small helper, sameTable, used by both. It also covers an area that is now empty: total() returns nothing before it reaches recCount(), which needs an open table.

The fourth is in begin(), where rowsFrom runs before recCount(). On a shared history, another process can append a row for the period between the two calls. The look has missed it, yet rows_ already includes it, so the later count comparison in total() finds nothing wrong. Taking the count first closes this gap: a row appended after the count is either found by the look or leaves the table with more records than rows_.

In appended() the owner now has to be read for every row, also when the current sum is not kept, so the !employeeKept_ return moves below that check. A record too short to give the employee or the concept field cannot be attributed to anyone, so it ends the trust for the whole posting instead of for one employee. The concept order check stays: a code lower than lastCode_ still drops the sum.

Tests should pin the sequence "0007", "0009", "0007" returning nothing on the third turn, and a row for "0009" written during "0007" making "0009" return nothing later. A third case should replace the table in the area with one of equal record count and expect nothing. An ascending run such as "0007" then "0009" must still return each employee's own sum, so that the shortcut is shown to survive. The begin() race is hard to reproduce in a unit test, and I would rely on the order of the two statements and its comment there.

@@ -48,6 +48,13 @@
     return !history.eof();
 }
 
+// The table open in `area` while it is still the one of `serial`; null once that one was
+// closed, also when another table has taken the area since.
+rt::tables::WorkArea* sameTable(int area, uint64_t serial) {
+    rt::tables::WorkArea* w = rt::tables::areas().area(area);
+    return w && w->serial() == serial ? w : nullptr;
+}
+
 }  // namespace
 
 TotalStep totalStep(std::string_view code) {
@@ -75,14 +82,18 @@
     serial_ = w->serial();
     start_ = start;
     end_ = end;
+    // Counted before the look: a row another process appends from here on is either seen by
+    // the look or leaves the history with more records than counted, and the walk answers.
+    rows_ = history.recCount();
     trusted_ = !rowsFrom(history, start);
-    rows_ = history.recCount();
 }
 
 void PostedTotals::employee(std::string_view code) {
-    // A code met again (two employees under one code) shares its rows: walked, not kept.
-    employeeKept_ = trusted_ && code != employee_;
-    employee_ = code;
+    // employee_ stays the highest code summed or given a row so far: a code above it has no
+    // row of this posting yet. Any other may have been met before (two employees under one
+    // code, one after the other or not) and share its rows: walked, not kept.
+    employeeKept_ = trusted_ && code > std::string_view(employee_);
+    if (employeeKept_) employee_ = code;
     lastCode_.clear();
     stopped_ = false;
     sum_ = 0;
@@ -91,15 +102,27 @@
 void PostedTotals::appended(const Table& history) {
     if (!trusted_ || history.area() != area_) return;
     ++rows_;
-    if (!employeeKept_) return;
-    rt::tables::WorkArea* w = rt::tables::areas().area(area_);
-    if (!w || w->serial() != serial_) {
+    rt::tables::WorkArea* w = sameTable(area_, serial_);
+    if (!w) {
         trusted_ = false;   // another table in the area: the walk answers
         return;
     }
+    const std::string_view owner = employeeField_.in(*w);
     const std::string_view code = conceptField_.in(*w);
-    if (code.empty() || employeeField_.in(*w) != employee_ || code < std::string_view(lastCode_)) {
-        employeeKept_ = false;   // not in the walk's order (or not a whole record): the walk answers
+    if (owner.empty() || code.empty()) {
+        trusted_ = false;   // not a whole record: whose row it is cannot be told
+        return;
+    }
+    if (owner != employee_) {
+        // A row of another employee: the walk answers for the current one, and for the row's
+        // owner too when the posting comes to it later (see employee()).
+        employeeKept_ = false;
+        if (owner > std::string_view(employee_)) employee_ = owner;
+        return;
+    }
+    if (!employeeKept_) return;
+    if (code < std::string_view(lastCode_)) {
+        employeeKept_ = false;   // not in the walk's order: the walk answers
         return;
     }
     lastCode_ = code;
@@ -115,7 +138,8 @@
 std::optional<double> PostedTotals::total(const Table& history, std::string_view employee, int64_t from,
                                           int64_t to) const {
     if (!trusted_ || !employeeKept_ || from != start_ || employee != employee_) return std::nullopt;
-    if (history.area() != area_ || history.recCount() != rows_) return std::nullopt;
+    // The count alone does not tell the history from another table opened in its area since.
+    if (history.area() != area_ || !sameTable(area_, serial_) || history.recCount() != rows_) return std::nullopt;
     // Every row of the period ends on its end: one ending after `to` stops the walk at once.
     return to < end_ ? 0.0 : sum_;
 }
